The main menu tests can check the full menu only on the screen left at the end of a script. A screen captured midway needs its own row loop, which reports just a row number on failure. Make the same full check, with its diagnostics, work for captured screens. Also pin down that choices 1 to 4, made in one session, each run their own table entry once and bring the whole menu back.

ExpectMenu takes a Dialogue and compares d.Row(r) with kMenu for rows 1 to 25, skipping except_row. A Dialogue exposes only the screen as it stands now, so the check works on the final state and not on a Screen filled by Snap. That is why ChoicesBetweenTheWholeNumbersRunNothing, which ends with choice 5 and so has to look at the snapshot called after, repeats the loop by hand. Its copy also says less on failure: if row 19 differed, it would add only 19 to the message, while ExpectMenu adds "row 19" and a dump of the screen.

The comparison really depends on a Screen. Dialogue::Row is just RowText on the console's screen, and Dialogue::screen() hands that screen out. I therefore move the loop into an overload that takes a Screen and let the Dialogue version forward d.screen() and except_row to it. Existing calls keep compiling and compare the same rows with the same expected text. The dump now comes from DumpScreen, which probably prints the same text as Dump; it only matters when a check fails. Changing the existing calls to pass d.screen() would also work, but it would touch tests that have no need to change.

With snapshots checkable, I can test something the 2.5 case leaves open: the menu coming back after a choice that does run something, several times in one session. A new test gives the menu a table whose four entries each append their own digit to a string. The script enters 4, 1, 3 and 2, takes a snapshot after each, and ends with 5. The expected string is "4132" and the expected exit status is 0. If the menu swapped entries 1 and 4, the string would be "1432"; if it ran the first choice twice, it would be "44132". A single flag holding the last entry run could not show a repeated run, which is why I record a string.

The table borrows its menu lines from kCalculations, because kMenu is built from those lines; with other labels the full comparison would fail on the rows that offer the calculations. The entries write nothing and read nothing, so each snapshot falls when the menu waits for its next choice. Row 19 must then hold the prompt without the digit just typed, and no except_row is needed. The order is deliberately not ascending, so a menu that merely walked through its table would not pass.

The string has to be static so that captureless lambdas, which convert to the run pointer, can reach it. It would keep its contents if the test were repeated in one process, so it is cleared before the run. Four snapshots go through the same check, so a SCOPED_TRACE says which choice a failing row follows. The 2.5 test then calls ExpectMenu(after) and still covers all 25 rows.

@@ -64,12 +64,15 @@
 
 // With except_row left at 0 no row is skipped, as rows count from 1. Tests that leave an answer on
 // row 19 skip that row and check it themselves.
-void ExpectMenu(const Dialogue& d, int except_row = 0) {
+void ExpectMenu(const Screen& screen, int except_row = 0) {
   for (int r = 1; r <= 25; ++r)
     if (r != except_row) {
-      EXPECT_EQ(d.Row(r), kMenu[r - 1]) << "row " << r << d.Dump();
+      EXPECT_EQ(screen.RowText(r), kMenu[r - 1]) << "row " << r << DumpScreen(screen);
     }
 }
+
+// The same for the screen as the dialogue left it.
+void ExpectMenu(const Dialogue& d, int except_row = 0) { ExpectMenu(d.screen(), except_row); }
 
 TEST(MainMenu, StartShowsTheFramedMenuWithItsColours) {
   Dialogue d;
@@ -138,7 +141,32 @@
   // row 19 free of typed text.
   d.Enter("2.5").Snap(after).Enter("5");
   EXPECT_EQ(d.Run(), 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(after.RowText(r), kMenu[r - 1]) << r;
+  ExpectMenu(after);
+}
+
+TEST(MainMenu, EachChoiceRunsItsOwnEntryOnceAndTheWholeMenuIsBack) {
+  // Static for the captureless lambdas, hence cleared before the run. Every entry adds its digit,
+  // so a wrong entry and a repeated one both show.
+  static std::string ran;
+  // The program's own menu lines, so that kMenu is the menu expected.
+  static constexpr Calculation kTable[] = {
+      {kCalculations[0].menu_line, [](Session&) { ran += '1'; }},
+      {kCalculations[1].menu_line, [](Session&) { ran += '2'; }},
+      {kCalculations[2].menu_line, [](Session&) { ran += '3'; }},
+      {kCalculations[3].menu_line, [](Session&) { ran += '4'; }},
+  };
+  ran.clear();
+  const std::string choices = "4132";
+  Dialogue d{Calculations(kTable)};
+  Screen after[4];
+  for (std::size_t i = 0; i < choices.size(); ++i) d.Enter(choices.substr(i, 1)).Snap(after[i]);
+  d.Enter("5");
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(ran, choices);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("after choice " + choices.substr(i, 1));
+    ExpectMenu(after[i]);
+  }
 }
 
 TEST(MainMenu, ChoicesAreReadAsNumbers) {
